The Wayland lookup test in the display check tests reuses one setting and changes it field by field, so what each check covers depends on the lines before it. The two table-driven tests each build their own failure label from the platform name, without the rest of the setting. That label is blank or nearly blank when the choice is left to Qt.

Make each Wayland check readable on its own, and have both tables identify a failing case by its platform, displays and session type in the same way. Keep every present check and its expected result; only failure text may differ.

The Wayland lookup test starts from one DisplaySetting and then mutates it between calls to displayOpens. It clears waylandDisplay, assigns an absolute path, clears runtimeFolder, switches waylandSupportInstalled off and on again, and finally assigns two more names. Six checks share this state, so to know what the last one asks I have to replay every assignment above it. The line that sets waylandSupportInstalled back to true exists only to undo the previous step, and forgetting such a line would make later EXPECT_FALSE checks pass for the wrong reason.

The two table loops have a related problem in their failure output. The first streams only setting.platform, and the second joins the platform and the opening list with " / ". The platform is empty when Qt is left to choose, which is exactly when x11Display, waylandDisplay and sessionType decide the outcome. Both labels therefore leave out the fields that matter, and each loop spells out its own version of the same idea.

For the Wayland test I want a small builder, waylandSession, which takes the display name and the runtime folder and delegates to session for the rest. Those are the two fields that vary between most of the checks, so each call then states its whole input. The platform stored in the setting remains "wayland", even for the check that asks displayOpens about "wayland-egl", because that is what the shared object holds today. The check without Wayland support is the only one that needs another field, so it gets its own local object, and no later check reads it.

I considered turning the Wayland checks into a table like the other two tests. A row would need the asked platform, the display, the folder, the support flag and the expected result, and two adjacent booleans are hard to read. One check also carries its own explanation, "no runtime folder to look in", which sits naturally beside a plain EXPECT_FALSE. Direct calls are shorter and report the failing line by themselves. I also prefer not to add a runtime folder parameter to session, since the tables have no use for it in their labels or rows.

For the labels, one function called described returns the platform, both displays and the session type, each in quotes so that an empty value is still visible. The second loop appends the opening list to it, because the same setting can be tried with different displays answering. Take a setting with an empty platform, x11Display ":7" and waylandDisplay "wayland-1", with nothing opening. Today the second loop labels it " / ", which is also what a setting with no display at all gets. With the shared function the label reads platform '', X11 ':7', Wayland 'wayland-1', type '', opening: followed by an empty list.

The inputs to displayOpens must not drift while I do this. Today the second check runs after waylandDisplay.clear(), which leaves a null QString, while a QString built from "" is empty but not null. I pass {} wherever the present code has a cleared or never assigned field, so the value stays null in those places. For example, the third check has the absolute socket path and a cleared runtimeFolder now, and waylandSession(socketPath, {}) gives the same pair. The last check has "wayland-9" with the runtime folder set and support installed, and the direct call gives that too, since waylandSupportInstalled defaults to true.

The check without Wayland support deserves care. At present it uses the absolute path and no runtime folder, the same input that has just been accepted for "wayland-egl". I keep that pairing, because it means a listening socket is there to be found and the missing support is the reason for the refusal. Using a name that does not resolve would make the check pass without testing the flag at all.

No new test is needed, since the tests themselves are what changes. The three positive and three negative Wayland checks stay in their order with the same expected results, and the comparisons in both loops are untouched. The includes also suffice, because std::string and std::move are already used here. What a reader will notice is limited to the text printed when a table case fails.

@@ -22,6 +22,23 @@
     return one;
 }
 
+// A Wayland session whose display is looked for in the given runtime folder.
+DisplaySetting waylandSession(QString display, QString runtimeFolder)
+{
+    DisplaySetting one = session("wayland", "", std::move(display));
+    one.runtimeFolder = std::move(runtimeFolder);
+    return one;
+}
+
+// Tells a failing case from the others, also where the platform is left to Qt.
+std::string described(const DisplaySetting& setting)
+{
+    return "platform '" + setting.platform.toStdString() +
+           "', X11 '" + setting.x11Display.toStdString() +
+           "', Wayland '" + setting.waylandDisplay.toStdString() +
+           "', type '" + setting.sessionType.toStdString() + "'";
+}
+
 struct ChoiceCase {
     DisplaySetting setting;
     QStringList platforms;
@@ -41,8 +58,7 @@
         {session("offscreen", "", "wayland-1"), {"offscreen"}},
     };
     for (const ChoiceCase& one : cases) {
-        EXPECT_EQ(platformsQtTries(one.setting), one.platforms)
-            << one.setting.platform.toStdString();
+        EXPECT_EQ(platformsQtTries(one.setting), one.platforms) << described(one.setting);
     }
 }
 
@@ -72,7 +88,7 @@
             return one.opening.contains(platform);
         });
         const std::string shown =
-            one.setting.platform.toStdString() + " / " + one.opening.join(',').toStdString();
+            described(one.setting) + ", opening: " + one.opening.join(',').toStdString();
         EXPECT_EQ(asked, one.asked) << shown;
         EXPECT_EQ(problem.has_value(), one.refused) << shown;
         if (problem) {
@@ -113,23 +129,18 @@
     const ListeningSocket compositor(runtime.filePath("wayland-0"));
     ASSERT_TRUE(compositor.listening());
 
-    DisplaySetting setting = session("wayland", "", "wayland-0");
-    setting.runtimeFolder = runtime.path();
-    EXPECT_TRUE(displayOpens("wayland", setting));
-    setting.waylandDisplay.clear();
-    EXPECT_TRUE(displayOpens("wayland", setting));
-    setting.waylandDisplay = runtime.filePath("wayland-0");
-    setting.runtimeFolder.clear();
-    EXPECT_TRUE(displayOpens("wayland-egl", setting));
+    const QString folder = runtime.path();
+    const QString socketPath = runtime.filePath("wayland-0");
+    EXPECT_TRUE(displayOpens("wayland", waylandSession("wayland-0", folder)));
+    EXPECT_TRUE(displayOpens("wayland", waylandSession({}, folder)));
+    EXPECT_TRUE(displayOpens("wayland-egl", waylandSession(socketPath, {})));
 
-    setting.waylandSupportInstalled = false;
-    EXPECT_FALSE(displayOpens("wayland", setting));
-    setting.waylandSupportInstalled = true;
-    setting.waylandDisplay = "wayland-0";
-    EXPECT_FALSE(displayOpens("wayland", setting)) << "no runtime folder to look in";
-    setting.runtimeFolder = runtime.path();
-    setting.waylandDisplay = "wayland-9";
-    EXPECT_FALSE(displayOpens("wayland", setting));
+    DisplaySetting unsupported = waylandSession(socketPath, {});
+    unsupported.waylandSupportInstalled = false;
+    EXPECT_FALSE(displayOpens("wayland", unsupported));
+    EXPECT_FALSE(displayOpens("wayland", waylandSession("wayland-0", {})))
+        << "no runtime folder to look in";
+    EXPECT_FALSE(displayOpens("wayland", waylandSession("wayland-9", folder)));
 }
 
 TEST(DisplayCheckTest, AnXDisplayThatIsNotThereDoesNotOpen)
